The paper page layout in the diagram command asks for a font that has no effect on it, and the PNG output works out the page's pixel size again by itself. Keep the paper geometry in one place, with unchanged output, so that the two cannot drift apart.

paperPage is meant to describe the printed page, but it does so untidily in two ways. It takes a QFont, copies it into sized and sets the copy's point size, and then never reads sized. The line height comes from ReportPoints and PaperDpi alone, so the parameter wrongly suggests that another font would change the layout. The function also computes px, the printer pixels per millimetre, but hands back the page size only in millimetres. The PNG branch therefore has to define the same px again and multiply widthMm and heightMm by it.

I drop the font parameter together with the dead copy, and let PaperPage carry its whole size in printer pixels beside the millimetre values. The PNG branch then only chooses between that size and the requested screen size. I could move px to a shared constant instead, but the PNG branch would still repeat the multiplication and the truncation, and those belong with the rest of the geometry. The font variable in RunDiagram stays, because DiagramStyle::Paper still takes it. The millimetre fields stay as well, since the PDF page size is probably set from them.

The rounding needs care. The frame's edges go through std::round, while the image size is cut down with int(). For a page 210 mm wide, px is about 23.622 and the product is about 4960.6, so the image is 4960 pixels wide today. Rounding would make it 4961. I keep the int() conversion, so the new field also holds 4960. The height is about 133.23 mm, which gives about 3147.1 and therefore 3147 pixels both before and after. Without --paper, a size of 965x554 still gives a 965 by 554 image.

A test should pin the pixel dimensions of a paper PNG for a kind whose page is 210 mm wide, at 4960 by 3147, and those of a screen PNG with an explicit --size. The first check would catch a switch from truncation to rounding. Nothing changes for main.cpp, which only calls RunDiagram with the arguments and streams.

@@ -34,14 +34,13 @@
     QRectF frame; // printer pixels
     double lineHeight;
     QPointF title;
+    QSize pixels; // the whole page in printer pixels
 };
 
-PaperPage paperPage(const DiagramInfo& info, const QFont& font)
+PaperPage paperPage(const DiagramInfo& info)
 {
     // Pixels per millimetre at 600 dpi, about 23.62.
     const double px = PaperDpi / 25.4;
-    QFont sized = font;
-    sized.setPointSizeF(ReportPoints);
     // One report line is 1.25 times the 10-point font at 600 dpi: 10 / 72 × 600 × 1.25 ≈ 104.2
     // pixels.
     const double lineHeight = ReportPoints / 72.0 * PaperDpi * 1.25;
@@ -54,6 +53,8 @@
     // The height is the space above the frame, converted back to millimetres, plus the frame and
     // 20 mm below it.
     page.heightMm = top / px + PaperHeightMm + 20;
+    // The page's size is cut down to whole printer pixels; a 210 mm page is 4960 pixels wide.
+    page.pixels = QSize(int(page.widthMm * px), int(page.heightMm * px));
     // The frame's edges are rounded to whole printer pixels.
     page.frame = QRectF(std::round(info.PaperLeftMm * px), std::round(top), std::round(info.PaperWidthMm * px),
                         std::round(PaperHeightMm * px));
@@ -123,7 +124,7 @@
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(ReportPoints);
-    const PaperPage page = paperPage(info, font);
+    const PaperPage page = paperPage(info);
     const DiagramStyle style =
         paper ? DiagramStyle::Paper(PaperDpi, monochrome, page.lineHeight, font) : DiagramStyle::Screen();
 
@@ -145,11 +146,8 @@
     };
 
     if (suffix == QLatin1String("png")) {
-        const double px = PaperDpi / 25.4;
-        // A paper PNG has the whole page's size in printer pixels; for a 210 mm page that is about
-        // 4960 pixels wide.
-        QImage image = paper ? QImage(int(page.widthMm * px), int(page.heightMm * px), QImage::Format_RGB32)
-                             : QImage(size, QImage::Format_RGB32);
+        // A paper PNG shows the whole page, not only the diagram's frame.
+        QImage image(paper ? page.pixels : size, QImage::Format_RGB32);
         if (paper) {
             // 600 dpi is about 23622 dots per metre, so the PNG records its print resolution.
             image.setDotsPerMeterX(int(std::round(PaperDpi / 0.0254)));
